A region tab slides in from the right when it appears, but when it is hidden it fades out on the spot, so the two movements do not match. Make the hide animation carry the tab back out to the right while it fades, speeding up as it leaves. The hide should still last 1 s, and the tab's appearance should stay exactly as it is.

RegionTabShow has a track on AnimOffsetX that starts at 2000 and reaches 0 after 0.25 s, alongside the four alpha tracks. RegionTabHide comes from a single CreateFade call, which is given an alpha track from 1 to 0 and a Tint track from white to clear white, both 1 s long. Nothing gives the hide an offset, so a tab that arrives with a movement leaves without one. An animation without a track for a property reports no value for it, so the hide has nothing to move the tab with.

The natural exit is the entrance in reverse: 0, 125, 250, 500, 1000, 2000. Writing that as a second list of numbers beside the first would let the two drift apart, so I keep one list of six offsets and a helper, MakeTabSlideTrack, that walks it forwards or backwards with a given time between keys. A plain two-key track from 0 to 2000 would be shorter, but it would move at constant speed and lose the doubling that mirrors the entrance.

For timing, replaying the exit with the entrance's 0.05 s spacing would put the tab at its full offset after 0.25 s, while its alpha is still 0.75, and most of the fade would play with the tab already displaced. I use 0.2 s instead, so the sixth key falls at 1 s together with the end of the alpha and Tint tracks. The duration of an animation is the latest last-key time over its tracks, so RegionTabHide still lasts 1 s. CreateFade returns nothing, so I look the animation up by name straight after creating it and add the slide there, which leaves the other fades alone.

At 0.5 s into the hide, the present tracks give an alpha of 0.5 and no AnimOffsetX value. With the slide, alpha is still 0.5 and the offset is 375, halfway between 250 at 0.4 s and 500 at 0.6 s. At 0.9 s alpha is 0.1 and the offset is 1500. For the entrance, the helper puts 2000 at time 0 and then multiplies 0.05 by the key number, as the present loop does, so at 0.075 s the offset is 750 both ways.

A hide that interrupts an unfinished entrance starts at offset 0, so the tab may jump into place first; its alpha already starts at 1 in the same situation, so I accept that. The widget probably applies AnimOffsetX the same way in a hide as in a show, but this still has to be checked on screen. A test should pin the hide's offsets at 0, 0.5 and 1 s as 0, 375 and 2000, its duration at 1 s, and the entrance's keys at their present values.

@@ -97,6 +97,23 @@
     }
 }
 
+// The horizontal offsets of a region tab's slide, from far out on the right to in place. The
+// distance halves from key to key until the last one, which closes the rest.
+constexpr float TAB_SLIDE_OFFSETS[] = {2000.0f, 1000.0f, 500.0f, 250.0f, 125.0f, 0.0f};
+constexpr int TAB_SLIDE_KEY_COUNT = 6;
+
+// A track through the slide offsets, forwards when the tab slides in and backwards when it slides
+// out. The first key is at time 0 and the others follow keySeconds apart.
+Animatable<float> MakeTabSlideTrack(bool slidesIn, double keySeconds)
+{
+    Animatable<float> track;
+    for (int key = 0; key < TAB_SLIDE_KEY_COUNT; ++key) {
+        const int offsetIndex = slidesIn ? key : TAB_SLIDE_KEY_COUNT - 1 - key;
+        track.AddKeyframe(TAB_SLIDE_OFFSETS[offsetIndex], keySeconds * key);
+    }
+    return track;
+}
+
 void CreateCampaignAnimations()
 {
     const Rgba white(255, 255, 255, 255);
@@ -106,24 +123,22 @@
     CreateSingleTrack("CampaignWindowShow", "Tint", MakeTintTrack(white, dim, 0.5));
     CreateSingleTrack("CampaignWindowHide", "Tint", MakeTintTrack(dim, Rgba(255, 255, 255, 0), 1.0));
 
-    // The tab slides in from the right, halving its distance every 0.05 s.
-    Animatable<float> slide(2000.0f);
-    // The offset is 2000 at 0 s, 1000 at 0.05, 500 at 0.1, 250 at 0.15, 125 at 0.2 and 0 at 0.25,
-    // the moment the tab's alpha fade-in also ends.
-    const float offsets[] = {1000.0f, 500.0f, 250.0f, 125.0f, 0.0f};
-    for (int key = 0; key < 5; ++key) {
-        slide.AddKeyframe(offsets[key], 0.05 * (key + 1));
-    }
     PropertyAnimation* tabShow = PropertyAnimationSystem::GetGlobal().CreateAnimation("RegionTabShow");
     const Animatable<float> tabFadeIn = MakeFloatTrack(0.0f, 1.0f, 0.25);
     for (const char* property : ALPHA_PROPERTIES) {
         tabShow->AddTrack(property, tabFadeIn);
     }
-    tabShow->AddTrack("AnimOffsetX", slide);
+    // The tab slides in from the right with a key every 0.05 s and is in place at 0.25 s, the
+    // moment its alpha fade-in also ends.
+    tabShow->AddTrack("AnimOffsetX", MakeTabSlideTrack(true, 0.05));
 
     const Animatable<Rgba> tabTintOut = MakeTintTrack(white, Rgba(255, 255, 255, 0), 1.0);
     // A region tab fades out over 1 s, the same time as the campaign window's hide.
     CreateFade("RegionTabHide", MakeFloatTrack(1.0f, 0.0f, 1.0), &tabTintOut);
+    // Meanwhile it slides back out to the right, with a key every 0.2 s so that the slide ends
+    // with the fade.
+    PropertyAnimation* tabHide = PropertyAnimationSystem::GetGlobal().FindAnimation("RegionTabHide");
+    tabHide->AddTrack("AnimOffsetX", MakeTabSlideTrack(false, 0.2));
 }
 
 } // namespace
